The look-up controller's tests only ever show results whose entries are all displayed. No case covers a result cut short, where more was found than is shown, and nothing checks that walking the history gives the window back the counts of the entry it lands on. A mix-up between the two counts, or one entry's counts left on another's result, would pass unnoticed. Cover both counts for look-ups, Back and Forward, an entry appended directly, and a word that finds nothing while a cut-short result shows. Existing checks must stay.

A look-up result carries two numbers. LookupResult documents them as the arguments of setFound: (displayed, 0) when everything found is shown, and (120, found) when more was found than fits. HistoryEntry keeps the same pair as foundDisplayed and foundReally, and its comments say they are given again when the entry is shown. That is a contract between the controller, the window and the history, and these tests are the natural place to hold it.

The present helpers cannot express the second form. foundResult takes a word and displayed, sets r.displayed, and leaves r.found at its default of 0. showFound passes on the same two values. So every result a test builds this way claims that everything found is on show, and the cut-short case cannot be written without filling in a LookupResult by hand.

The history table has a second weakness. Its Find steps call showFound(word) with no count, so displayed is 1 for "one", "two", "three" and "four" alike. Even if the loop compared counts, all four entries would hold (1, 0), and an entry showing its neighbour's counts would look correct. The rows need different numbers before a comparison means anything.

Take a concrete input. Today showFound of "two" gives the window displayed 1 and found 0, and the label reads "Found: 1". With the wider helper, showFound of "two" with 120 and 250 gives the pair (120, 250), and the label reads "Found: 250", because the label prefers the real count when it is above zero. After a step to "one" with (2, 0), the label has to read "Found: 2", and a leftover 250 shows up at once.

I extend foundResult and showFound with a third parameter, found, defaulting to 0. The default matters: calls that pass one or two arguments keep building exactly the result they build now, so the other tests do not change meaning. A separate builder for cut-short results would be the alternative, but it would repeat the text and records for the sake of one field.

The counts live in three places at once: the pair the window was last given, the label's text, and the entry that the history calls current. Checking only the label would miss half of the contract, since "Found: 250" says nothing about the 120. I therefore put the comparison into one fixture method, expectCounts, which reads all three. Every test that cares about counts then asks the same full question in one line.

expectCounts asserts that there is a current entry before it reads it, because current() returns nullptr while the history is empty. A fatal assertion inside a void helper leaves only the helper, which is enough here because the dereferences are all inside it. The price of a helper is that a failure names the helper's line and not the caller's. In the table loop the step's trace covers that, and elsewhere the tests are short enough for the values to tell which call failed.

The first new case goes through the search thread and not straight to applyLookupResult, so that the found count also survives the trip from the worker. "casa" answers with (120, 250) and "perro" with (4, 0). Checking (4, 0) after the second look-up shows that the earlier 250 does not linger. Back then has to give (120, 250) and Forward (4, 0) again. I also spell out "Found: 250" literally once, so that one expectation does not depend on the helper's own choice between the two numbers.

The second new case calls addHistoryEntry directly. The controller's header says it appends the result now shown, so the entry has to take its counts from the window and not from any LookupResult. I set the search text, the records and (120, 300) on the host, append, and expect the entry to hold all of them. Then I move the host to (7, 0) and show entry 1 again. The pair has to return to (120, 300), which pins down that the entry owns its numbers and does not follow the window's later ones.

The third new case concerns a word that finds nothing. The controller then shows the current entry again, and the existing test for that gains a check for (2, 0), the counts of the entry it went back to. On its own this is weak, because after a step back the window probably holds (2, 0) already. So the new case shows "one" with (120, 250), moves the host to (0, 0), and only then looks up "zzzz". Now (120, 250) can only be there because it was given again. The case also checks that "zzzz" is listed as not found and that the history still has one entry.

In the table I add the two counts as columns at the end of Step, so the existing columns keep their order. "one" gets (2, 0), "two" (120, 250), "three" (7, 0) and "four" (120, 300). "two" and "four" share the displayed count on purpose: only the real count separates them. Each Back or Forward row repeats the pair of the entry it should land on.

The two boundary rows deserve a word. "back at the first" must keep (2, 0) and "forward at the last" must keep (120, 300), because neither step leads anywhere. The look-up after a step back is interesting too: it drops "three", and the counts on show must be those of "four", not the (7, 0) of the entry that was dropped. The check sits beside the existing one for the shown entry's records, so each step now tests text, records and counts together.

I considered the failed and the abandoned look-up as well. Neither produces a result to show, and no documented promise ties them to giving counts again, so a check there would rest on a guess about what the controller does when a look-up starts. The same caution keeps me from checking the Back and Forward buttons after a direct append. I only expect what the headers state or what the existing tests already rely on.

Nothing in the program has to change for this. The fields, setFound, foundCounts, addHistoryEntry and showHistoryEntry all exist and are public, and the file already has the includes it needs. The existing expectations stay as they stand, and the new ones probably hold with the controller as it is, since its headers describe this behaviour. What the tests then pin down is that both numbers arrive, that each entry keeps its own pair, and that showing an entry gives that pair back to the window.

@@ -60,11 +60,13 @@
     return records;
 }
 
-LookupResult foundResult(const QString& word, int displayed = 1)
+// found stays 0 when everything found is shown, as a look-up gives it.
+LookupResult foundResult(const QString& word, int displayed = 1, int found = 0)
 {
     LookupResult r;
     r.setError(LookupError::None);
     r.displayed = displayed;
+    r.found = found;
     r.text = "\r  " + word.toUtf8() + "\r";
     r.records = recordsOf(word);
     return r;
@@ -113,10 +115,23 @@
     }
 
     // As a look-up that found word shows it.
-    void showFound(const QString& word, int displayed = 1)
+    void showFound(const QString& word, int displayed = 1, int found = 0)
     {
         search.setText(word);
-        controller.applyLookupResult(foundResult(word, displayed));
+        controller.applyLookupResult(foundResult(word, displayed, found));
+    }
+
+    // The shown result's two counts, as the window, its label and the
+    // history's current entry hold them.
+    void expectCounts(qint32 displayed, qint32 found) const
+    {
+        EXPECT_EQ(host.counts, std::make_pair(displayed, found));
+        EXPECT_EQ(label.text(), "Found: " + QString::number(found > 0 ? found : displayed));
+        const HistoryEntry* entry = controller.history().current();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->foundDisplayed, displayed);
+        EXPECT_EQ(entry->foundReally, found);
+        EXPECT_EQ(entry->foundLabel, label.text());
     }
 
     RecordingDesktop desktop;
@@ -151,6 +166,45 @@
     EXPECT_TRUE(busy.isHidden());
     EXPECT_EQ(search.SelLength(), 4) << "the search field's text ends selected";
     EXPECT_EQ(desktop.beeps, 0);
+    expectCounts(3, 0);
+}
+
+// More found than shown: the window gets both counts, and Back and Forward
+// give each entry's own two again.
+TEST_F(LookupControllerTest, AResultCutShortKeepsItsTwoCountsInTheHistory)
+{
+    controller.searchThread()->setLookup([](const LookupRequest& r) {
+        const bool cutShort = r.typedText == QStringLiteral("casa");
+        return cutShort ? foundResult(r.typedText, 120, 250) : foundResult(r.typedText, 4);
+    });
+    ASSERT_TRUE(lookUp(QStringLiteral("casa")));
+    expectCounts(120, 250);
+    EXPECT_EQ(label.text(), QStringLiteral("Found: 250")) << "the label tells the real count";
+    ASSERT_TRUE(lookUp(QStringLiteral("perro")));
+    expectCounts(4, 0);
+    controller.historyBack();
+    expectCounts(120, 250);
+    controller.historyForward();
+    expectCounts(4, 0);
+}
+
+// An entry appended without a look-up takes the word, the counts and the
+// records the window holds then; counts set later do not reach it.
+TEST_F(LookupControllerTest, AnAppendedEntryTakesTheCountsTheWindowHolds)
+{
+    search.setText(QStringLiteral("casa"));
+    host.records = recordsOf(QStringLiteral("casa"));
+    host.setFound(120, 300);
+    controller.addHistoryEntry(QByteArray("\r  casa\r"), QByteArray());
+    ASSERT_EQ(controller.history().Count(), 1);
+    EXPECT_EQ(controller.history().current()->searchedWord, QStringLiteral("casa"));
+    EXPECT_EQ(controller.history().current()->records, host.records);
+    expectCounts(120, 300);
+
+    host.setFound(7, 0);
+    controller.showHistoryEntry(1, true);
+    expectCounts(120, 300);
+    EXPECT_EQ(result.Text(), QStringLiteral("\r  casa\r"));
 }
 
 // The request is read from the strip and the window when the look-up starts;
@@ -280,6 +334,19 @@
     EXPECT_EQ(search.Text(), QStringLiteral("zzzz")) << "the search field keeps the unfound word";
     EXPECT_EQ(controller.history().position(), 1);
     EXPECT_EQ(host.found, 2) << "only the two found results counted";
+    expectCounts(2, 0);
+}
+
+// A cut-short entry shown again that way gives the window both its counts.
+TEST_F(LookupControllerTest, AWordThatFindsNothingGivesBackBothCountsOfACutShortEntry)
+{
+    showFound(QStringLiteral("one"), 120, 250);
+    host.setFound(0, 0);   // the window's counts are no longer the entry's
+    controller.searchThread()->setLookup([](const LookupRequest&) { return LookupResult(); });
+    ASSERT_TRUE(lookUp(QStringLiteral("zzzz")));
+    expectCounts(120, 250);
+    EXPECT_EQ(notFound, QStringList({QStringLiteral("zzzz")}));
+    EXPECT_EQ(controller.history().Count(), 1);
 }
 
 TEST_F(LookupControllerTest, AFailedLookUpBeepsAndKeepsTheShownResult)
@@ -307,23 +374,24 @@
         const char* word;   // found, or the one the step should show
         int position;
         bool back, forward;
+        int displayed, found;   // the two counts of word's result
     };
     const Step steps[] = {
-        {"first", Act::Find, "one", 1, false, false},
-        {"second", Act::Find, "two", 2, true, false},
-        {"third", Act::Find, "three", 3, true, false},
-        {"back", Act::Back, "two", 2, true, true},
-        {"back again", Act::Back, "one", 1, false, true},
-        {"back at the first", Act::Back, "one", 1, false, true},
-        {"forward", Act::Forward, "two", 2, true, true},
-        {"a look-up after back", Act::Find, "four", 3, true, false},
-        {"forward at the last", Act::Forward, "four", 3, true, false},
+        {"first", Act::Find, "one", 1, false, false, 2, 0},
+        {"second", Act::Find, "two", 2, true, false, 120, 250},
+        {"third", Act::Find, "three", 3, true, false, 7, 0},
+        {"back", Act::Back, "two", 2, true, true, 120, 250},
+        {"back again", Act::Back, "one", 1, false, true, 2, 0},
+        {"back at the first", Act::Back, "one", 1, false, true, 2, 0},
+        {"forward", Act::Forward, "two", 2, true, true, 120, 250},
+        {"a look-up after back", Act::Find, "four", 3, true, false, 120, 300},
+        {"forward at the last", Act::Forward, "four", 3, true, false, 120, 300},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QString word = QString::fromLatin1(step.word);
         if (step.act == Act::Find)
-            showFound(word);
+            showFound(word, step.displayed, step.found);
         else if (step.act == Act::Back)
             controller.historyBack();
         else
@@ -335,6 +403,7 @@
         EXPECT_EQ(result.Text(), "\r  " + word + "\r");
         ASSERT_TRUE(host.records);
         EXPECT_EQ(host.records->Item(1), word) << "the shown entry's own records";
+        expectCounts(step.displayed, step.found);
     }
     EXPECT_EQ(controller.history().Count(), 3);
 }
